A score line whose eval code cannot be compiled currently builds a node without complaint. The refusal is dropped, the update counts as successful, and the musician gets a node running none of the code they wrote, with no hint why. The pattern_synth node already refuses text it cannot read and says so. Eval should do the same: refuse the update with an unplayable error that quotes the first statement at fault and its number, or the whole code when no single statement can be blamed. The message should also state the rules on names, length and nesting. Code that compiles must build as before, and the pattern_synth message must keep its wording.

The problem is one ignored return value. eval_row creates the node, sets the rate, calls node.compile_code(code) as a bare statement and then returns built(std::move(node), 1) whatever happened. compile_code is declared to return false and change nothing when it refuses the code, so on refusal a freshly created node is returned with no statements from the user in it. The caller receives a BuiltNode, which looks exactly like success.

That matters because a failed update is meant to leave the old graph playing and report its reason to the host. Here the new graph takes over with an eval node that does nothing the musician asked for. A typo in an expression is a very ordinary event in live use, and at present it is a case in which the program knows the text is wrong and says nothing.

The neighbouring pattern_synth_row shows the convention to follow. When pattern_synth_events gives nullopt, it returns an UpdateError::Unplayable that quotes the text and describes the expected form. Throwing UnusableParams from eval_row would also refuse the update, but that struct carries no data, so the text and the reason would be lost. I therefore return Unplayable from eval too. Since both rows then build the same nested value, a small unplayable helper is worthwhile, and pattern_synth_row uses it with its message text unchanged.

Quoting the whole code is enough for a one-line expression but weak for a program of several statements. compile_code only gives a bool, so the row has to find the culprit itself. The header says a refusal concerns a statement: bad syntax, an expression that is too long or too deeply nested, or a name not yet known. It follows that if the code up to the end of some statement is refused, any longer stretch from the start is refused as well. The first refused prefix therefore ends with the first bad statement.

I compile prefixes rather than feeding statements one at a time into a single node. A name may be used if an earlier statement assigns it, and a prefix keeps those earlier statements in the same call, so the check sees exactly what the full code would show it. Feeding pieces separately would rest on names carrying over between calls at compile time, which is probably true but unnecessary to assume. Each prefix keeps its closing semicolon, so what follows it is at most an empty expression, which eval accepts as 0.0.

Compiling the prefixes in order would make the work grow with the square of the code's length, and score updates may well be built on the audio thread. Because acceptance followed by refusal is a single switch, std::partition_point can find the boundary with a logarithmic number of compilations. Each probe uses its own eval, so an accepted prefix leaves nothing behind for the next one. All of this runs only after the full code has been refused, so code that compiles pays only for a test of the result.

Take the code a := in * 0.5; b := a + c; b, where c is never assigned. Today the refusal is discarded and a BuiltNode comes back. With the change, the statement ends are 14, 26 and 28. The search tries the prefix of 26 bytes, which is refused, then the one of 14 bytes, which is accepted, and settles on the second statement. The result is an UpdateError whose message quotes b := a + c and gives its number as 2. For a := in * 0.5; a, compile_code returns true and the same built node comes back as before.

Some inputs need care. The code text may still carry the backquotes it was written with, and a prefix would contain the opening one without the closing one, so I remove them before searching. If every prefix of the cleaned text compiles, or the refused piece holds only blanks and semicolons, there is no statement worth naming, and the message falls back to the whole code as written. An empty code text is not a special case: the header gives an empty expression the value 0.0, so it should still build.

The message also states what a statement must satisfy, since a bool cannot say which rule was broken. Names must be built in or assigned earlier, and the length and nesting limits are read from max_length and max_depth on the node, so they stay right if those defaults move. With the present defaults that is 4096 bytes and 32 nested parentheses.

Tests should pin down that an unknown name in the second of three statements yields Unplayable with that statement and the number 2, that an error in the first and in the last statement is attributed correctly, and that an assigned name used later still builds. One more should hold the pattern_synth message to its exact text. Any existing test that expects a node from broken eval code would contradict the new behaviour, so that still has to be checked.

@@ -1,5 +1,8 @@
 // Message, pattern and compound voices, the plate reverb and the expression node.
 #include "factory_rows.hpp"
+
+#include <algorithm>
+
 #include "synthesis/node/compound/bd.hpp"
 #include "synthesis/node/compound/hh.hpp"
 #include "synthesis/node/compound/sawsynth.hpp"
@@ -23,6 +26,11 @@
     return text->text;
 }
 
+// The refusal of a text that a voice cannot play; the message says why.
+UpdateError unplayable(std::string message) {
+    return UpdateError{UpdateError::Unplayable{std::move(message)}};
+}
+
 // p0 is never read. Attack comes from p1 and decay from p2, so a list shorter than three throws.
 BuildNodeResult msgsynth_row(const FactoryArgs& args) {
     synthesis::msgsynth node = synthesis::msgsynth::create();
@@ -38,14 +46,54 @@
     // text itself rather than thrown.
     std::optional<std::vector<std::pair<float, float>>> events = pattern_synth_events(code);
     if (!events) {
-        return UpdateError{UpdateError::Unplayable{
-            "cannot read the pattern_synth events " + code +
-            ": write pairs of a time in bars and a note separated by commas, such as "
-            "`0 60, 0.5 64`"}};
+        return unplayable("cannot read the pattern_synth events " + code +
+                          ": write pairs of a time in bars and a note separated by "
+                          "commas, such as `0 60, 0.5 64`");
     }
     synthesis::pattern_synth node = synthesis::pattern_synth::create(std::move(*events));
     node.sample_rate = args.sample_rate;
     return built(std::move(node), 1);
+}
+
+struct RefusedStatement {
+    std::string text;    // without the blanks around it and its ";"
+    std::size_t number;  // counted from 1
+};
+
+// The first statement that makes eval refuse `code`; nullopt when no single one can be named.
+std::optional<RefusedStatement> first_refused_statement(std::string_view code) {
+    std::string text(code);
+    std::erase(text, '`');
+    const std::string_view view = text;
+    std::vector<std::size_t> ends;  // of each statement, past its ";"
+    for (std::size_t at = view.find(';'); at != view.npos; at = view.find(';', at + 1)) {
+        ends.push_back(at + 1);
+    }
+    ends.push_back(view.size());
+    // Once the code up to some statement is refused, so is any longer part of it: a binary search
+    // finds the first such statement in few compilations.
+    const auto refused = std::partition_point(ends.begin(), ends.end(), [view](std::size_t end) {
+        return synthesis::eval::create().compile_code(view.substr(0, end));
+    });
+    if (refused == ends.end()) return std::nullopt;
+    const std::size_t start = refused == ends.begin() ? 0 : *(refused - 1);
+    const std::string_view statement = view.substr(start, *refused - start);
+    const std::size_t last = statement.find_last_not_of(" \t\r\n;");
+    if (last == statement.npos) return std::nullopt;
+    const std::size_t first = statement.find_first_not_of(" \t\r\n");
+    return RefusedStatement{std::string(statement.substr(first, last - first + 1)),
+                            static_cast<std::size_t>(refused - ends.begin()) + 1};
+}
+
+UpdateError eval_refusal(const std::string& code, const synthesis::eval& node) {
+    const std::string rules =
+        ": every name must be built in or assigned by an earlier statement, and an expression "
+        "holds at most " + std::to_string(node.max_length) + " bytes and " +
+        std::to_string(node.max_depth) + " nested parentheses";
+    const std::optional<RefusedStatement> refused = first_refused_statement(code);
+    if (!refused) return unplayable("cannot compile the eval code " + code + rules);
+    return unplayable("cannot compile eval statement " + std::to_string(refused->number) + " `" +
+                      refused->text + "`" + rules);
 }
 
 BuildNodeResult eval_row(const FactoryArgs& args) {
@@ -53,7 +101,8 @@
     // The rate is set through with_sample_rate before compile_code is given the text.
     synthesis::eval node =
         synthesis::eval::with_sample_rate(synthesis::eval::create(), args.sample_rate);
-    node.compile_code(code);
+    // Refused code leaves the node without statements, so it is reported rather than built.
+    if (!node.compile_code(code)) return eval_refusal(code, node);
     return built(std::move(node), 1);
 }
 
@@ -74,7 +123,7 @@
 }  // namespace
 
 // Registers each voice name. bd, hh, sn and plate share the one-number row; the three synths share
-// the attack and decay row.
+// the attack and decay row. pattern_synth and eval refuse a text they cannot play with a message.
 void add_voice_rows(RowTable& rows) {
     rows.emplace("msgsynth", msgsynth_row);
     rows.emplace("pattern_synth", pattern_synth_row);
